The test proxy's tunnels do not behave like a real CONNECT tunnel. As soon as one peer finishes sending, the whole tunnel is torn down, so a server that answers only after the client's end of stream never gets its answer through. Two peers that both send a lot before reading can also block each other for good.

Each direction of a tunnel should flow and end independently: an end of stream is passed on while the other direction carries on, and a slow reader holds up only the bytes meant for it. A tunnel may therefore outlive its client's end of stream, but destroying the proxy must still end it.

The present relay() treats a tunnel as one thing with one end. It polls both sockets, and when recv() on either of them returns 0 or less, it returns. The caller then runs ::shutdown(upstream, SHUT_RDWR). TCP, however, gives each direction its own end, and a peer that has finished sending may still be waiting for an answer. The relay turns that half-close into a full close.

A small exchange shows the loss. The client sends "ping" through the tunnel and shuts down its sending side, and the server reads until end of stream before it answers "pong". Under the present lines, recv() on the client gives 4 and the four bytes are passed on. The next recv() gives 0, relay() returns, and upstream is shut down both ways. The server sees its end of stream, but nobody is left to carry "pong" back, so the client reads no answer.

The second weakness is in how bytes are written. relay() hands each chunk to send_all(), which loops in a blocking send() until everything is out. While it waits for one peer to make room, the thread reads from neither socket. If both peers write a lot before they read, the peer that the thread is waiting for may itself be stuck writing to the proxy. Each then waits for the other, and since poll() is not reached again, only a shut-down from outside ends the wait.

Both problems come from the same cause: there is no state per direction. I therefore introduce a Direction that knows its source, its target, the bytes read but not yet taken, and two flags. ended says that the source gives no more, and closed says that the target has been told so or can take nothing more. relay() then drives two of these and returns only when both are closed or poll() fails.

The obvious alternative is two threads per tunnel, each with a blocking copy loop. That would be shorter, but the file's design is one thread for each accepted client. A second thread would have to be started and joined inside the first, and each would have to tell the other about a dead peer. Keeping one thread with poll() leaves the ownership and the joining as they are, at the price of some explicit state.

For the single thread to work, no call except poll() may wait. I pass MSG_DONTWAIT to recv() and send() in the relay rather than switching the sockets to non-blocking mode. The same client socket is also used by send_all() for the proxy's own answers, and send_all() treats any failed send as final. A per-call flag leaves that path alone. When a call fails with EAGAIN or EINTR, the direction keeps its state and goes back to poll().

A direction reads only while its pending bytes are empty. This bounds memory without a separate limit: a relay read takes at most 16384 bytes, and the next read waits until they are gone. It also passes back pressure on to the sender. If two peers each send 8 MiB before reading, the proxy stops reading from a peer whose target is full, but as soon as either of them starts to read, its direction moves again regardless of the other. Peers that truly never read still stall, as they would on a direct connection.

What to wait for follows from that state. A socket is polled for POLLIN when the direction leaving it wants input, and for POLLOUT when the direction entering it has pending bytes. An unfinished direction always has at least one of the two, because one that has ended with nothing pending is closed by drain() before the loop polls. So poll() is never called with nothing to wait for.

POLLHUP needs care, because poll() reports it even when no events are requested. While the direction into a socket is still open, a hang-up there means a reset or a local shut-down, so I abandon that direction. Once that direction is closed, a hang-up is the normal result of both sides having finished. If unread bytes still wait behind a full pending buffer, reacting to it would lose them and ignoring it would spin. In that state I set the descriptor to -1, which poll() skips, until the direction leaving the socket wants input again.

Errors stay local to a direction as well. When send() fails, the direction drops its pending bytes and stops, but bytes already read from the other peer can still be delivered. The opposite direction then ends by itself, because recv() on the dead socket returns an error or 0. A recv() error is handled like an end of stream, so what was read before it still goes out.

The bytes that the client sends right after the request head need the same treatment. Today they go to upstream through send_all() before relay() starts, so a server that does not read at once holds up the answers too. I hand them to relay() as the first pending bytes of the client's direction. The 200 answer is still sent before them, so the order in which the client and the server see things is kept.

Destruction still has to end every tunnel, and relay() no longer stops at the first end of stream. The destructor shuts down each listed socket with SHUT_RDWR, which makes reads return 0 once buffered bytes are used up and makes writes fail. Both directions therefore close and relay() returns. A shut-down of one side only would no longer be enough, so I note that next to the loop.

One difference is visible to users of the proxy. When a client closes, the server gets an end of stream as before, but the tunnel stays until the server finishes too, a write to the vanished client fails, or the proxy is destroyed. The tests that use the proxy check the recorded targets and how many there are, and relaying plays no part in that record, so those checks should hold.

A test should pin down the "ping" and "pong" exchange, where the client now reads "pong" and then its own end of stream. A second should let the server close first and check that the client can still send. A third should have both peers write several megabytes, with one starting to read before the other, and compare the bytes. The last should leave a half-closed tunnel idle and check that destroying the proxy returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP CONNECT proxy on loopback, with one thread accepting clients and one more
  * thread for each accepted client. A client thread reads the request head, notes the target, then
- * either answers with an error status or connects to the requested port and copies bytes between
- * the two sockets. The lists of targets, sockets and threads and the stop flag are shared under
+ * either answers with an error status or connects to the requested port and relays the tunnel. The
+ * two directions of a tunnel flow and end independently, so a peer that has finished sending can
+ * still receive. The lists of targets, sockets and threads and the stop flag are shared under
  * one mutex. Sockets are only shut down while threads run and are closed by the destructor after
  * the joins, so shut-down depends on the order of its steps.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velto::fakes {
 
@@ -24,7 +27,8 @@
 
 // send() may take only part of the data, so this loops until all of it is out. MSG_NOSIGNAL turns
 // a peer that has gone into a false return instead of a SIGPIPE that would end the process. A size
-// of 0 succeeds without touching the socket.
+// of 0 succeeds without touching the socket. It blocks while the peer does not read, so it serves
+// only for the proxy's own short answers and not for the bytes of a tunnel.
 bool send_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -34,6 +38,12 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// To be asked right after a failed MSG_DONTWAIT call: true when the socket is sound and the call
+// only has to be repeated later.
+bool must_retry() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 // Returns a connected socket that the caller must close, or -1.
@@ -52,23 +62,96 @@
     return fd;
 }
 
-// Copies both ways until either side closes.
-void relay(int a, int b) {
-    std::array<char, 16384> buffer{};
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// One direction of a tunnel. None of its calls blocks; relay() does the waiting for both.
+struct Direction {
+    int from;
+    int to;
+    std::string pending;  // read from `from` and not yet taken by `to`
+    bool ended = false;   // `from` gives no more bytes
+    bool closed = false;  // `to` has been told of the end, or can take nothing more
+
+    // Reading only into an empty buffer bounds the memory and lets a slow reader hold back its
+    // own sender.
+    bool wants_input() const { return !ended && pending.empty(); }
+
+    // Called only while wants_input() holds. An error counts as the end of the stream, so that
+    // bytes read before it are still delivered.
+    void fill() {
+        std::array<char, 16384> buffer{};
+        ssize_t got = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got > 0)
+            pending.assign(buffer.data(), static_cast<std::size_t>(got));
+        else if (got == 0 || !must_retry())
+            ended = true;
+    }
+
+    // Sends what `to` takes right now and, after the last byte, passes the end of the stream on.
+    void drain() {
+        if (closed)
+            return;
+        while (!pending.empty()) {
+            ssize_t sent =
+                ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && must_retry())
+                return;
+            if (sent <= 0) {
+                abandon();
+                return;
+            }
+            pending.erase(0, static_cast<std::size_t>(sent));
+        }
+        if (ended) {
+            ::shutdown(to, SHUT_WR);
+            closed = true;
+        }
+    }
+
+    // For a target that is gone: its bytes have nowhere to go, and no more need to be read.
+    void abandon() {
+        pending.clear();
+        ended = true;
+        closed = true;
+    }
+};
+
+// Copies both ways until both directions are closed. `early` holds bytes for upstream that have
+// already been read from the client.
+void relay(int client, int upstream, std::string early) {
+    Direction directions[2] = {{client, upstream, std::move(early)}, {upstream, client, {}}};
     for (;;) {
-        // There is no time-out: an idle tunnel stays here until a peer closes or the destructor
+        // Before the wait, so that early bytes and those just read go out at once.
+        for (auto& direction : directions)
+            direction.drain();
+        if (directions[0].closed && directions[1].closed)
+            return;
+
+        pollfd fds[2] = {{client, 0, 0}, {upstream, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            const Direction& outof = directions[i];
+            const Direction& into = directions[1 - i];
+            fds[i].events = static_cast<short>((outof.wants_input() ? POLLIN : 0) |
+                                               (into.pending.empty() ? 0 : POLLOUT));
+            // poll() reports POLLHUP even when no events are asked for. With nothing to wait for
+            // and nothing left to send, that would make it return at once, over and over; a
+            // negative descriptor is skipped.
+            if (fds[i].events == 0 && into.closed)
+                fds[i].fd = -1;
+        }
+        // There is no time-out: an idle tunnel stays here until a peer acts or the destructor
         // shuts its sockets down.
         if (::poll(fds, 2, -1) < 0)
             return;
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR lead to recv() too, which then reports the end or the error;
-            // skipping them would make poll() return at once, over and over.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t got = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0 || !send_all(fds[1 - i].fd, buffer.data(), static_cast<std::size_t>(got)))
-                return;
+            Direction& outof = directions[i];
+            Direction& into = directions[1 - i];
+            // A mere end of stream from the peer gives POLLIN. A hang-up while the direction into
+            // the socket is open means a reset or the destructor's shut-down.
+            if ((fds[i].revents & (POLLHUP | POLLERR)) && !into.closed)
+                into.abandon();
+            // POLLHUP and POLLERR lead to recv() too, which gives the remaining bytes and then
+            // the end or the error.
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && outof.wants_input())
+                outof.fill();
         }
     }
 }
@@ -153,11 +236,11 @@
             return;
         }
         const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-        // Bytes the client sent after the head already belong to the tunnel.
-        const std::string early = head.substr(head.find("\r\n\r\n") + 4);
-        if (send_all(client, established.data(), established.size()) &&
-            send_all(upstream, early.data(), early.size()))
-            relay(client, upstream);
+        // Bytes the client sent after the head already belong to the tunnel. relay() sends them,
+        // so an upstream that is slow to read them does not hold up its own answer.
+        if (send_all(client, established.data(), established.size()))
+            relay(client, upstream, head.substr(head.find("\r\n\r\n") + 4));
+        // Still needed when the 200 could not be sent or relay() gave up early.
         ::shutdown(upstream, SHUT_RDWR);
     }
 
@@ -206,6 +289,8 @@
     {
         std::lock_guard lock(m_impl->mutex);
         m_impl->stopping = true;
+        // SHUT_RDWR and not one side alone: relay() goes on until both directions are closed, so
+        // the end of one of them would not stop it.
         for (int fd : m_impl->sockets)
             ::shutdown(fd, SHUT_RDWR);
     }
